The picture tests draw only through `paintPicture`, so the painter that `picturePainter` hands to a picture box is untested. Check that it draws the main picture as `paintPicture` does, with the default fit and with `OwnSizeGroundBelow`, when one painter is used at two box heights.

The helper `painted` makes a transparent image and calls `platform::paintPicture` on it directly. A picture box gets its picture another way: `picturePainter` returns a `PaintedPicture::Painter`, and its fit defaults to `PictureFit::Fill`. If that function lost the fit it was given, or held on to the size of its first paint, a helper that calls `paintPicture` itself would not notice. The header promises that the painter draws the same picture, anew at the box's size on every paint, and that promise is worth pinning down.

A box painter is a callable that takes a `QPainter` and a `QSizeF`, so I want a helper that sets up the image and runs any such callable. I could copy the body of `painted` for this, but then two copies of the image format and the transparent fill would have to stay in step for the comparison to mean anything. Instead the setup moves into `paintedBy`, and `painted` passes it a lambda that calls `paintPicture` with the same name, size and fit as before. Its signature stays the same, so the existing calls to it do not change.

The new test makes each painter once, outside the loop, and uses it at 557 by 335 and then at 557 by 375. The second size is the useful one, because the existing check on `stretched` already says that filling a box 40 pixels taller changes the top 335 rows. Suppose `picturePainter` ignored `OwnSizeGroundBelow`: today `painted` still returns the right image at 557 by 375, since it never asks for a box painter. With the new test, the box painter's stretched image is compared with the unstretched one from `paintPicture`, and the check fails.

The painter made without a fit is compared with an explicit `PictureFit::Fill`, which also fixes the default. I compare whole images exactly, with no tolerance for rounding, because both sides should draw the same picture at the same size and position. `picturePainter` probably just forwards to `paintPicture`, in which case the images are identical.

@@ -12,13 +12,20 @@
 
 namespace {
 
-QImage painted(const QString &name, const QSize &size, platform::PictureFit fit)
+// What the painter of a picture box draws into a box of `size`.
+QImage paintedBy(const platform::PaintedPicture::Painter &paint, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    platform::paintPicture(painter, name, QSizeF(size), fit);
+    paint(painter, QSizeF(size));
     return image;
+}
+
+QImage painted(const QString &name, const QSize &size, platform::PictureFit fit)
+{
+    return paintedBy([&](QPainter &painter, const QSizeF &box) { platform::paintPicture(painter, name, box, fit); },
+                     size);
 }
 
 // The rows [top, top + count) of `image`, as an image of their own.
@@ -64,3 +71,16 @@
     const QImage stretched = painted(QStringLiteral("main"), own + QSize(0, 40), platform::PictureFit::Fill);
     EXPECT_NE(rows(stretched, 0, own.height()), atOwnSize);
 }
+
+TEST(Pictures, APictureBoxDrawsThePictureWithTheFitItWasGiven)
+{
+    const QString name = QStringLiteral("main");
+    const auto filling = platform::picturePainter(name);
+    const auto continuing = platform::picturePainter(name, platform::PictureFit::OwnSizeGroundBelow);
+    // One painter serves its box at each height the box takes.
+    for (const QSize &size : {QSize(557, 335), QSize(557, 375)}) {
+        SCOPED_TRACE(size.height());
+        EXPECT_EQ(paintedBy(filling, size), painted(name, size, platform::PictureFit::Fill));
+        EXPECT_EQ(paintedBy(continuing, size), painted(name, size, platform::PictureFit::OwnSizeGroundBelow));
+    }
+}
